holdopen can keep only one file open per run. A real antivirus scanner often has several files of a folder open at once, and a test cannot imitate that without starting several processes, which may all pick the same first match. Let the caller give a number of files as an optional fifth argument, COUNT, after GONE. The program should hold that many different matches of HOLD together, report each one as it opens and closes, and exit with 1 if it cannot open them all in time. A COUNT of zero is a usage error. Runs without COUNT must behave as they do now.

The present main has room for exactly one file. It keeps a single HANDLE h and a single path, and the loop ends as soon as h is valid. After that come one "abierto" line, the wait for GONE, Sleep(ms), one CloseHandle and one "cerrado" line. If a folder has two matching files, the second one stays free to be renamed or deleted during the whole run, so a test that needs both blocked gets only half of the situation it describes.

Starting the program twice does not solve this reliably. firstMatch stops at the first entry that is not a directory, and the open uses GENERIC_READ with FILE_SHARE_READ | FILE_SHARE_WRITE. Two such handles on the same file are compatible, so both processes can open the same first match and both report success. The missing piece is a memory of what is already held, and that memory has to live in one process.

I therefore keep the open files in a std::map from full path to HANDLE, and let firstMatch skip the paths in that map. The parameter defaults to an empty map, so the checks on trigger and gone keep asking the same question as before. To compare full paths, firstMatch has to work out the directory prefix before it walks the entries instead of after. The path it returns is built from the same two parts as today. The alternative is to return a list of all matches, but then main would have to filter that list, and the polling on trigger and gone would read whole folders when one entry is enough.

The loop now runs until held has count entries or the deadline passes, and opens at most one file per turn. It sleeps one millisecond only when a turn opens nothing, so files that are already there are taken in quick succession. If the next match cannot be opened, the program retries it, as it does today with its single file. This means that a file locked by someone else delays those listed after it, which I accept because it keeps the meaning of "first" the same for any COUNT.

TRIGGER needs a decision. Today it must match in the same turn in which the file is opened. With several files, a short-lived trigger could vanish after the first open and leave the rest waiting for nothing. I treat the trigger as the signal to start, so once held is not empty it is no longer checked. With a COUNT of 1 the loop ends after the first open, so this difference cannot show there.

Take C:\copias with a.comprobando and b.comprobando, HOLD as C:\copias\*.comprobando and MS as 500, and assume that the folder lists a before b. Today the program writes "abierto" for a, waits 500 milliseconds, writes "cerrado" for a and returns 0, while b is never touched. With "" for TRIGGER, "" for GONE and 2 for COUNT, it writes "abierto" for a and then for b, holds both for the 500 milliseconds, closes each with its own "cerrado" line and returns 0. The empty strings already work as placeholders: an empty TRIGGER falls back to hold, and an empty gone skips that wait. The header comment should now say so, because a caller has to pass them to reach COUNT.

If only a.comprobando ever exists and COUNT is 2, the deadline of 120000 milliseconds passes with one file held. Returning from inside the loop would leave an "abierto" line without its "cerrado". Instead, the GONE wait and Sleep(ms) are skipped, the held file is closed and reported, and the status is 1. With a COUNT of 1, held is empty at that point, so a timeout still writes nothing more and returns 1, as it does now. A HOLD without wildcards names a single file, so a larger COUNT ends in this same way.

A COUNT of 0 would satisfy the loop condition at once and return 0 without holding anything, which is a dangerous result for a test helper. strtoul also gives 0 for text that is not a number. I reject both together with the existing argc check, using the same usage text extended with COUNT and the same status 2. When the fifth argument is absent, count is 1.

A test should pin down that with COUNT 2 both files refuse a rename between the second "abierto" and the first "cerrado", and that the two "abierto" lines name different files. It should also create the second file after the first is open, to show that late files are picked up, and remove the trigger in between. A run without COUNT should still give one "abierto" and one "cerrado" with two matches present. Scripts that wait for "abierto" probably read a single line, so those that pass COUNT must wait for as many lines as they ask for.

@@ -1,18 +1,22 @@
 // Holds a file open as an antivirus scanner does: reading, letting others read
 // and write it but not rename or delete it.
 //
-//   holdopen HOLD MS [TRIGGER [GONE]]
+//   holdopen HOLD MS [TRIGGER [GONE [COUNT]]]
 //
 // Writes "esperando HOLD", waits (up to two minutes) until a file matches the
-// pattern TRIGGER (HOLD when not given), then opens the first file that matches
-// HOLD, writes "abierto NAME"
-// to standard output, waits until no file matches GONE (when given), holds the
-// file MS milliseconds longer, closes it and writes "cerrado". Patterns are
+// pattern TRIGGER (HOLD when not given), then opens the first COUNT files that
+// match HOLD (1 when not given), waiting within the same two minutes for those
+// still missing, and writes "abierto NAME" to standard output for each. Then it
+// waits until no file matches GONE (when given), holds the files MS milliseconds
+// longer, closes them and writes "cerrado NAME" for each. An empty TRIGGER or
+// GONE counts as not given. Patterns are
 // Windows wildcards in the last element only ("C:\copias\*.comprobando").
-// Exit status 0 once the file was held, 1 when nothing matched in time.
+// Exit status 0 once COUNT files were held, 1 when fewer could be opened in time
+// (those are closed without further wait), 2 when the arguments are wrong.
 #include <windows.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace {
@@ -24,22 +28,25 @@
   return w;
 }
 
-// The full path of the first file that matches pattern, or "".
-std::wstring firstMatch(const std::wstring& pattern) {
+// The files held open, by full path.
+using Held = std::map<std::wstring, HANDLE>;
+
+// The full path of the first file that matches pattern and is not in skip, or "".
+std::wstring firstMatch(const std::wstring& pattern, const Held& skip = {}) {
   WIN32_FIND_DATAW fd;
   HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
   if (h == INVALID_HANDLE_VALUE) return L"";
+  size_t slash = pattern.find_last_of(L"\\/");
+  std::wstring dir = slash == std::wstring::npos ? L"" : pattern.substr(0, slash + 1);
   std::wstring found;
   do {
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-      found = fd.cFileName;
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && !skip.count(dir + fd.cFileName)) {
+      found = dir + fd.cFileName;
       break;
     }
   } while (FindNextFileW(h, &fd));
   FindClose(h);
-  if (found.empty()) return L"";
-  size_t slash = pattern.find_last_of(L"\\/");
-  return slash == std::wstring::npos ? found : pattern.substr(0, slash + 1) + found;
+  return found;
 }
 
 void say(const char* what, const std::wstring& name) {
@@ -53,8 +60,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "uso: holdopen HOLD MS [TRIGGER [GONE]]\n");
+  size_t count = argc > 5 ? size_t(std::strtoul(argv[5], nullptr, 10)) : 1;
+  if (argc < 3 || count == 0) {
+    std::fprintf(stderr, "uso: holdopen HOLD MS [TRIGGER [GONE [COUNT]]]\n");
     return 2;
   }
   std::wstring hold = wide(argv[1]);
@@ -64,19 +72,29 @@
 
   say("esperando", hold);
   ULONGLONG deadline = GetTickCount64() + 120000;
-  HANDLE h = INVALID_HANDLE_VALUE;
-  std::wstring path;
-  while (h == INVALID_HANDLE_VALUE) {
-    if (GetTickCount64() > deadline) return 1;
-    if (!firstMatch(trigger).empty() && !(path = firstMatch(hold)).empty())
+  Held held;
+  while (held.size() < count && GetTickCount64() <= deadline) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    std::wstring path;
+    // The trigger only starts the opening: it may be gone before the last file is open.
+    if ((!held.empty() || !firstMatch(trigger).empty()) && !(path = firstMatch(hold, held)).empty())
       h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                       FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) Sleep(1);
+    if (h == INVALID_HANDLE_VALUE) {
+      Sleep(1);
+      continue;
+    }
+    held[path] = h;
+    say("abierto", path);
   }
-  say("abierto", path);
-  while (!gone.empty() && !firstMatch(gone).empty() && GetTickCount64() < deadline) Sleep(1);
-  Sleep(ms);
-  CloseHandle(h);
-  say("cerrado", path);
-  return 0;
+  bool complete = held.size() == count;
+  if (complete) {
+    while (!gone.empty() && !firstMatch(gone).empty() && GetTickCount64() < deadline) Sleep(1);
+    Sleep(ms);
+  }
+  for (const auto& file : held) {
+    CloseHandle(file.second);
+    say("cerrado", file.first);
+  }
+  return complete ? 0 : 1;
 }
